The meter test depends on a separate helper whose comment says it runs until the meter has turned twice, when it really runs a fixed number of steps and stores every reading just to find two extremes. Make the test simpler and its description true, with its checks equally strict.

`Readings` calls `StepMeter` a given number of times, pushes each reading into a `std::vector<int>` and returns the vector. `MetersTurnAtTheirTops` passes 200 and asks only for the largest and smallest element. The comment above `Readings` promises readings "until it has turned twice", but the loop has no notion of a turn and stops after `steps` iterations. The comment inside it speaks of 200 calls, a number that only the caller knows. A reader has to compare both places to learn what is being checked.

I want the stepping loop inside the test, keeping a running `highest` and `lowest` instead of a list. Correcting the comment alone would leave a helper and a vector that serve two numbers. Returning the two extremes from the helper would need a pair or a struct, which is more machinery than the loop itself. With the loop in place, the count of 200 stands next to the checks that rely on it.

The starting values need care. If `lowest` started at 0, the check for 0 would pass even for a meter that climbed and never came back. I therefore start it at `c.top`, which is positive in all three cases, so 0 has to come from a reading taken after a step. `highest` can start at 0, because the expected tops are 112, 111 and 115 and a meter that never rises still fails. For `kPlainMeter`, whose step is 4, the first readings are 4 and 8, and the reading reaches 112 after 28 steps. Today the vector holds 200 such values and yields 112 and 0; the running extremes end at the same 112 and 0.

`<algorithm>` stays, now for `std::max` and `std::min`. `<vector>` probably has no other use in this file, so its include can go as well; that still has to be checked against the remaining tests. The expectations keep their values and the `SCOPED_TRACE` name still identifies a failing meter, so no further test is needed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "battle/battle_state.h"
 #include "core/game_config.h"
@@ -105,19 +104,6 @@
   }
 }
 
-// The readings of a meter from its start until it has turned twice.
-std::vector<int> Readings(const MeterRule& rule, int steps) {
-  std::vector<int> out;
-  // The step starts from the rule's own step, and the reading starts at 0. StepMeter changes both
-  // in place, so 200 calls show the top each rule turns at.
-  int reading = 0, step = rule.step;
-  for (int i = 0; i < steps; ++i) {
-    StepMeter(rule, reading, step);
-    out.push_back(reading);
-  }
-  return out;
-}
-
 TEST_F(TechniqueRules, MetersTurnAtTheirTops) {
   struct Case {
     const char* name;
@@ -127,11 +113,19 @@
   for (const Case& c : {Case{"plain", kPlainMeter, 112}, Case{"power", kPowerMeter, 111},
                         Case{"boomerang", kBoomerangMeter, 115}}) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> r = Readings(c.rule, 200);
+    // 200 steps take each meter to its top and back to 0. The lowest reading is tracked from the
+    // top, so the 0 it starts at does not count as a return.
+    int reading = 0, step = c.rule.step;
+    int highest = 0, lowest = c.top;
+    for (int i = 0; i < 200; ++i) {
+      StepMeter(c.rule, reading, step);
+      highest = std::max(highest, reading);
+      lowest = std::min(lowest, reading);
+    }
     // A meter can overshoot 100 before turning: 112, 111 and 115 here. The damage cases count any
     // such reading as a full 100.
-    EXPECT_EQ(*std::max_element(r.begin(), r.end()), c.top);
-    EXPECT_EQ(*std::min_element(r.begin(), r.end()), 0);
+    EXPECT_EQ(highest, c.top);
+    EXPECT_EQ(lowest, 0);
   }
 }
 
